The Butterworth tests state that orders taken from parameters are truncated and clamped, but they do not state that the other values in a parameter record arrive where they belong. If a design's descriptors listed bandwidth and gain in one order and the design read them in another, users would hear the wrong filter. Please cover this for the seven Butterworth designs: values placed by parameter identity should give the same filter as designing it directly with the same numbers. The existing checks should stay as they are.

The summary at the top of the test file describes parameters from one side only: orders are truncated and clamped to 1..8, with NaN, 0 and 12 as the odd inputs. The items next to it concern a wide band shelf staying finite and copies owning their storage. None of them promises that a frequency, a width or a gain stored in a record ends up in the matching argument of the design.

That promise matters because two separate lists have to agree. As I know the program, each design publishes its parameter order through kParams, while its setParams picks v[0], v[1] and so on by hand. Callers who work by ParamId rely on the first list and the coefficients rely on the second, so a slip in either one compiles without complaint.

The band shelf shows the risk best, since it has the longest record. Take 48000 Hz, order 3, centre 1500 Hz, width 600 Hz and gain 6 dB, which makes the record 48000, 3, 1500, 600, 6. If the design read the last two positions the other way round, it would build a band 6 Hz wide with a gain of 600 dB. Nothing in the summary covers that mistake today. With the new check, the response at 1500 Hz is compared with the one from setup(3, 48000, 1500, 600, 6), and the difference is enormous against a tolerance of 1e-9.

I want the test to place its values by identity rather than by position. Writing v[3] = 600 in the test, in the way the copy test fills its own ParamValues, would repeat the order that setParams assumes and leave the descriptors out of the comparison. Asking findParamIndex for each ParamId makes the descriptors decide the position and setParams decide the meaning, so a disagreement between them shows up as a different filter. setParamById would also go through the identity, but it applies the record after every single value, which means designing with a sample rate or frequency that is still 0. Collecting the whole record and applying it once avoids those meaningless intermediate designs.

The reference comes from setup on a fresh design of the same type. I prefer that to another closed form, because the question here is only whether the values are routed correctly, and the shape of the response is a separate matter. The setup signatures differ in length, from three arguments for the low and high pass to five for the band shelf, so the helper forwards whatever arguments it is given and one template serves all seven designs.

Two conditions need a hard stop. The number of named values must equal getNumParams, so that a parameter added later cannot sit at 0 unnoticed. An identity that the design lacks makes findParamIndex answer -1, and the helper must return before using that as an index into the record. Both are therefore ASSERT checks, while the comparisons that follow are EXPECT checks, so one run can report several frequencies that are off.

For the comparison I take the section count and the complex response at 200, 1500, 2000 and 6000 Hz. Using the complex value means that a phase difference counts as well as a magnitude difference. I do not ask for bit equality: the compiler may fold constants in one path and contract multiplications in the other, and a last-digit difference says nothing about routing. A bound of 1e-9 leaves room for that and is still far below any effect of exchanged values. The inputs 1500, 600 and 6 are all different, so no exchange among them can cancel out.

One order is enough, because order handling from parameters has its own test and this one concerns positions. I choose order 3, an odd order inside the valid range, so clamping plays no part. The design name goes into a SCOPED_TRACE, since seven calls share the same helper and a failure has to say which design it belongs to. The summary gains an item for the new promise, and std::pair calls for the utility header. The existing checks keep their present form.

@@ -7,6 +7,7 @@
 // - band shelf: flat at 0 dB, gainDb at its (raised) centre, unity at the far end
 // - prototypes: pole positions, caching; getPoleZeros comes from the layout
 // - orders are truncated, and clamped to 1..8 (NaN, 0, 12) without leaving storage
+// - values placed by parameter identity design the same filter as setup does
 // - a band shelf wider than twice its centre stays finite
 // - copies of designs and filters own their storage (no pointer into the original)
 #include "Dsp.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Dsp;
@@ -56,6 +58,32 @@
     const double nw = d.digitalLayout().normalW;
     EXPECT_NEAR(std::abs(d.response(nw / kTwoPi)), 1.0, 1e-12);
   }
+}
+
+using NamedValues = std::vector<std::pair<ParamId, double>>;
+
+// Places each value where the design's descriptors list its identity, applies
+// the record once, and expects the filter that setup(setupArgs...) gives.
+template <class Design, class... Args>
+void ExpectRecordMatchesSetup(const NamedValues& values, Args... setupArgs)
+{
+  FilterDesign<Design> f;
+  SCOPED_TRACE(f.getName());
+  ASSERT_EQ(f.getNumParams(), static_cast<int>(values.size()));
+  ParamValues v;
+  for (const auto& named : values)
+  {
+    const int index = f.findParamIndex(named.first);
+    ASSERT_GE(index, 0) << "no parameter with id " << static_cast<int>(named.first);
+    v[index] = named.second;
+  }
+  f.setParams(v);
+
+  Design want;
+  want.setup(setupArgs...);
+  EXPECT_EQ(f.getDesign().getNumStages(), want.getNumStages());
+  for (double hz : {200.0, 1500.0, 2000.0, 6000.0})
+    EXPECT_NEAR(std::abs(f.response(hz / 48000) - want.response(hz / 48000)), 0, 1e-9) << hz << " Hz";
 }
 } // namespace
 
@@ -242,6 +270,27 @@
   BW::BandShelf<2> small;
   small.setup(8, 48000, 1000, 1000, 6);
   EXPECT_EQ(small.getNumStages(), 2);
+}
+
+TEST(Butterworth, ParametersByIdentityDesignLikeSetup)
+{
+  const int order = 3;
+  const double fs = 48000, fc = 1500, width = 600, gainDb = 6;
+  const NamedValues pass = {
+      {ParamId::SampleRate, fs}, {ParamId::Order, double(order)}, {ParamId::Frequency, fc}};
+  NamedValues band = pass, shelf = pass;
+  band.emplace_back(ParamId::BandwidthHz, width);
+  shelf.emplace_back(ParamId::Gain, gainDb);
+  NamedValues bandShelf = band;
+  bandShelf.emplace_back(ParamId::Gain, gainDb);
+
+  ExpectRecordMatchesSetup<BW::LowPass<8>>(pass, order, fs, fc);
+  ExpectRecordMatchesSetup<BW::HighPass<8>>(pass, order, fs, fc);
+  ExpectRecordMatchesSetup<BW::BandPass<8>>(band, order, fs, fc, width);
+  ExpectRecordMatchesSetup<BW::BandStop<8>>(band, order, fs, fc, width);
+  ExpectRecordMatchesSetup<BW::LowShelf<8>>(shelf, order, fs, fc, gainDb);
+  ExpectRecordMatchesSetup<BW::HighShelf<8>>(shelf, order, fs, fc, gainDb);
+  ExpectRecordMatchesSetup<BW::BandShelf<8>>(bandShelf, order, fs, fc, width, gainDb);
 }
 
 TEST(Butterworth, CopiesOwnTheirStorage)
